When `PrivateKeyring` cannot start, it says almost nothing. `why()` names the daemon that failed, but not whether it exited or hung, and a daemon that exits at once still costs the full 15-second wait. If the bus itself fails to start, the destructor also unsets a `DBUS_SESSION_BUS_ADDRESS` that was never replaced.

A failed start should end as soon as the daemon has exited. `why()` should keep its present wording and add how the wait ended, what the last attempt ran into and the end of the daemon's stderr. The caller's bus address should survive.

The constructor starts up to two daemons and waits for each through `WaitFor`, which only knows a predicate. The predicate for the bus returns false both when `m_bus->Running()` is false and when the connect fails, and the predicate for the provider does the same with `m_provider->Running()` and the probe secret. By the time `WaitFor` returns, the cause has been reduced to one `bool`, so the constructor can only assign a fixed sentence to `m_why`.

That one `bool` also explains the wasted time. A process that has exited does not come back, yet `WaitFor` treats the result as "not yet" and keeps polling every 20 ms until `kStartBound`, which is 15 seconds. The comment above `WaitForBus` even states this: an exited daemon makes every poll false, so the wait runs to its bound.

A third problem sits in the same failure path. The constructor copies `DBUS_SESSION_BUS_ADDRESS` into `m_previousAddress` only after `WaitForBus` has succeeded. As the comment there says, the destructor unsets the variable when nothing was saved. After a failed bus start nothing has been saved, so destroying the object removes an address that the constructor never touched.

I want `WaitFor` to take the `BackgroundProcess` as well as the predicate and to return one of three outcomes: ready, exited or timed out. The check of `Running()` then happens in one place, and the two lambdas are left with the question they are really about, namely whether the service answers. Checking `Running()` again after a failed wait would be a smaller change, but it would still spend the 15 seconds, and it could not tell a daemon that died at the start from one that died just after the deadline.

The present loop asks `ready` once more after the deadline, so that a condition met right at the end still counts. I keep that property by reading the clock before each attempt and returning the timeout only after an attempt that began at or after the deadline. An attempt that is already running is not interrupted, so the two probe calls, each with its 2-second timeout, can still carry the provider's wait somewhat past 15 seconds, as they can today.

The outcome alone does not say what was wrong, so each lambda also records its latest obstacle. For the bus that is the text for `errno` from `socket` or `connect`, which has to be read before `close` can overwrite it. For the provider it is the `Error` from `StoreLoginSecret` or `RemoveLoginSecrets`, both of which already return a code and a message that the present predicate throws away. The codes separate a missing service, one that does not answer in time and a collection that is locked or missing, which are exactly the cases someone fixing a machine needs to tell apart.

The daemon's own explanation goes to its stderr, and `BackgroundProcess` offers no way to collect that. The provider is already started through `sh -c` with `exec`, so I use the same form for both daemons and send stderr to a log in the temporary folder. The alternative is `RunProcess`, which does return stderr, but it runs a program to completion and so does not fit a daemon that must stay up.

The redirection is a separate `exec 2>` before the `exec` of the daemon. In that order the shell's own complaint about a program it cannot find also lands in the log. Because the second `exec` replaces the shell, the child process is still the daemon itself, and `Running()` and the stop signal still apply to it. The visible side effect is that the daemons' stderr no longer goes wherever the child would otherwise have sent it.

Take a machine without `dbus-daemon`. Today the child is gone almost immediately, the loop polls for 15 seconds, and `m_why` is "dbus-daemon did not start". With the new code the first poll that finds the child gone ends the wait, and the reason becomes "dbus-daemon did not start: it exited during startup", followed by the shell's message from the log. If a connect was tried before the exit was noticed, the reason also carries "last attempt: connect: No such file or directory".

Take next a provider that runs but refuses to store the probe because the default collection is locked. Today that gives "gnome-keyring-daemon did not serve the login collection" after the bound. The new reason starts with the same words, continues with "not ready within 15 s", and then names the store step together with the code and message from the `Error`. The time spent is about the same, which is right, because a running daemon may still become ready.

Saving the old address moves to the start of the constructor, before anything can fail. With a previous value of `unix:path=/run/user/1000/bus` and a bus that does not start, `m_previousAddress` is empty today and the variable ends up unset. With the earlier save it holds that value, and the destructor writes the same value back. When the variable was not set at the start, nothing is saved and unsetting it remains correct.

The private members stay as they are: `WaitForBus` and `WaitForProvider` still return `bool`, and they now fill `m_why` themselves, since only they know the outcome and the obstacle. The constructor just returns when one of them fails. The old sentences stay as the beginning of the new ones, so code that searches `why()` for them still finds them. Code that compares the whole string would notice the difference, but the text is probably only printed when a test cannot run.

The log needs a limit, because a daemon that keeps warning for 15 seconds could fill a test report. I quote at most the last 2000 bytes and drop trailing newlines. The end is the more useful part, since a fatal message is normally the last thing a process writes. A daemon that wrote nothing adds no stderr section, and an exit before the first attempt adds no "last attempt" part, so the reason has no empty headings.

A test for this can put an empty folder with only a link to `sh` in `PATH` and construct a `PrivateKeyring` with `Provider::None`. It should check that `ready()` is false, that construction takes far less than 15 seconds, that `why()` begins with the old sentence and mentions the exit, and that `DBUS_SESSION_BUS_ADDRESS` has its old value once the object is gone. The successful path is covered by the keyring tests that stop the provider or lock the collection, and they should get what they get now.

@@ -3,8 +3,10 @@
  * constructor writes a bus configuration, starts dbus-daemon, waits until its socket accepts a
  * connection, then points this process's DBUS_SESSION_BUS_ADDRESS at it. For Provider::Keyring it
  * also starts gnome-keyring-daemon with the private environment and waits until a secret can be
- * stored and removed. A failed wait leaves m_ready false with a reason in m_why. SilentBus only
- * binds and listens on a socket in its own folder and runs no daemon.
+ * stored and removed. Each daemon's stderr goes to a log in the folder. A wait ends early when its
+ * daemon exits; a failed one leaves m_ready false and, in m_why, how it ended, what the last
+ * attempt ran into and the end of that log. SilentBus only binds and listens on a socket in its own
+ * folder and runs no daemon.
  */
 #include "support/private_keyring.h"
 
@@ -13,11 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/result.h"
 #include "platform/secret_store.h"
 
 namespace kilnar::test {
@@ -26,17 +33,56 @@
 // Upper bound for each WaitFor call.
 constexpr auto kStartBound = std::chrono::seconds(15);
 constexpr const char* kProbeStore = "kilnar-harness-probe";
-
-// Polls ready every 20 ms until it returns true or kStartBound passes, then asks once more, so a
-// condition met right at the deadline still counts.
+// Where each daemon's stderr goes, inside the temporary folder.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kProviderLog = "provider.log";
+// How many bytes of such a log a failure reason quotes at most.
+constexpr std::size_t kLogTail = 2000;
+
+// How a WaitFor call ended.
+enum class Waited { Ready, Exited, TimedOut };
+
+// Polls ready every 20 ms until it returns true, the daemon exits or kStartBound passes. The clock
+// is read before each attempt, so the last one begins at or after the deadline and a condition met
+// right then still counts.
 template <class Ready>
-bool WaitFor(Ready ready) {
+Waited WaitFor(BackgroundProcess& daemon, Ready ready) {
   const auto until = std::chrono::steady_clock::now() + kStartBound;
-  while (std::chrono::steady_clock::now() < until) {
-    if (ready()) return true;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    // An exited daemon does not come back: waiting on would change nothing.
+    if (!daemon.Running()) return Waited::Exited;
+    if (ready()) return Waited::Ready;
+    if (last) return Waited::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ready();
+}
+
+// The end of a daemon's log without trailing newlines; empty when it wrote nothing.
+std::string LogTail(const std::filesystem::path& log) {
+  std::string text = ReadFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return text;
+}
+
+std::string DescribeError(const std::string& step, const Error& error) {
+  return step + ": " + ErrorCodeName(error.code) + ", " + error.message;
+}
+
+// The text for why(): what failed, how the wait ended, what the last attempt ran into (when there
+// was one) and what the daemon said (when it did).
+std::string StartFailure(const std::string& what, Waited waited, const std::string& obstacle,
+                         const std::filesystem::path& log) {
+  std::string why = what;
+  if (waited == Waited::Exited)
+    why += ": it exited during startup";
+  else
+    why += ": not ready within " + std::to_string(kStartBound.count()) + " s";
+  if (!obstacle.empty()) why += "; last attempt: " + obstacle;
+  const std::string said = LogTail(log);
+  if (!said.empty()) why += "\nits stderr:\n" + said;
+  return why;
 }
 
 }  // namespace
@@ -46,6 +92,9 @@
   // folder.
   const std::string socket = (m_dir / "bus").string();
   m_address = "unix:path=" + socket;
+  // Saved before anything can fail; the destructor puts it back, or unsets the variable when
+  // nothing was saved.
+  if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_previousAddress = previous;
   // No service folders: nothing is started on demand, so "no provider"
   // stays that.
   m_dir.Write("bus.conf",
@@ -61,16 +110,13 @@
               "    <allow own=\"*\"/>\n"
               "  </policy>\n"
               "</busconfig>\n");
-  // --nofork keeps dbus-daemon itself as the child, so Running() reflects the daemon.
+  // exec and --nofork keep dbus-daemon itself as the child, so Running() reflects the daemon. The
+  // log is opened first, so the shell's complaint about a missing program lands there too.
   m_bus = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + (m_dir / "bus.conf").string()});
-  if (!WaitForBus()) {
-    m_why = "dbus-daemon did not start";
-    return;
-  }
-  // Saved before it is overwritten; the destructor puts it back, or unsets the variable when
-  // nothing was saved.
-  if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_previousAddress = previous;
+      std::vector<std::string>{"sh", "-c",
+                               "exec 2> \"$1\"; exec dbus-daemon --nofork --config-file=\"$0\"",
+                               (m_dir / "bus.conf").string(), (m_dir / kBusLog).string()});
+  if (!WaitForBus()) return;
   // From here on, code in this process that opens the session bus reaches the private one, which
   // WaitForProvider depends on.
   setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
@@ -83,16 +129,15 @@
     // The daemon gets the private HOME, runtime folder and bus address, so its files are created
     // under m_dir.
     options.env = Env();
-    // --unlock reads the password from standard input: the file's.
+    // --unlock reads the password from standard input: the file's. The log is opened first, as for
+    // the bus.
     m_provider = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"sh", "-c",
+                                 "exec 2> \"$1\"; "
                                  "exec gnome-keyring-daemon --foreground --components=secrets --unlock < \"$0\"",
-                                 (m_dir / "unlock").string()},
+                                 (m_dir / "unlock").string(), (m_dir / kProviderLog).string()},
         options);
-    if (!WaitForProvider()) {
-      m_why = "gnome-keyring-daemon did not serve the login collection";
-      return;
-    }
+    if (!WaitForProvider()) return;
   }
   // Reached only when every daemon that was asked for came up; with Provider::None the bus is
   // enough.
@@ -117,34 +162,54 @@
           {"XDG_RUNTIME_DIR", (m_dir / "run").string()}};
 }
 
-// The bus counts as up once a plain connect to its socket succeeds. A daemon that has exited makes
-// every poll false, so the wait runs to its bound.
+// The bus counts as up once a plain connect to its socket succeeds. On failure the reason is in
+// m_why.
 bool PrivateKeyring::WaitForBus() {
   const std::string path = (m_dir / "bus").string();
-  return WaitFor([&] {
-    if (!m_bus->Running()) return false;
+  std::string obstacle;
+  const Waited waited = WaitFor(*m_bus, [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      obstacle = std::string("socket: ") + std::strerror(errno);
+      return false;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // strncpy copies at most sun_path's size minus one, and the zeroed addr keeps the last byte a
     // terminator.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Read before close can overwrite errno.
+    if (!up) obstacle = std::string("connect: ") + std::strerror(errno);
     ::close(fd);
     return up;
   });
+  if (waited == Waited::Ready) return true;
+  m_why = StartFailure("dbus-daemon did not start", waited, obstacle, m_dir / kBusLog);
+  return false;
 }
 
 bool PrivateKeyring::WaitForProvider() {
   // Ready once a whole round trip works: the name is owned, the default
-  // collection exists and is unlocked.
-  return WaitFor([&] {
-    if (!m_provider->Running()) return false;
+  // collection exists and is unlocked. On failure the reason is in m_why.
+  std::string obstacle;
+  const Waited waited = WaitFor(*m_provider, [&] {
     // Stores a probe secret under its own name and removes it again, each with a 2 s timeout; both
     // must succeed.
-    if (!StoreLoginSecret(kProbeStore, "", "probe", std::chrono::milliseconds(2000))) return false;
-    return RemoveLoginSecrets(kProbeStore, std::chrono::milliseconds(2000)).has_value();
+    const Result<void> stored =
+        StoreLoginSecret(kProbeStore, "", "probe", std::chrono::milliseconds(2000));
+    if (!stored) {
+      obstacle = DescribeError("storing the probe secret", stored.error());
+      return false;
+    }
+    const Result<void> removed = RemoveLoginSecrets(kProbeStore, std::chrono::milliseconds(2000));
+    if (!removed) obstacle = DescribeError("removing the probe secret", removed.error());
+    return removed.has_value();
   });
+  if (waited == Waited::Ready) return true;
+  m_why = StartFailure("gnome-keyring-daemon did not serve the login collection", waited, obstacle,
+                       m_dir / kProviderLog);
+  return false;
 }
 
 void PrivateKeyring::StopProvider() {
